Two title login tests can pass although no login takes place: the repeated login that must not bring a second connect gift, and the failed login that must give the title back. Both should fail when the login is not actually made, because otherwise they would hide a broken login.

The repeated login calls `loginFacebook`, runs for 0.1 seconds and then expects a `sendFacebookConnectGift` count of 1. That count covers the whole test, so the first login has already brought it to 1. If the second call did nothing, the count would still be 1 and the check would pass without showing anything about the gift log. The failed login has the same weakness. It calls `loginFacebook`, runs for 0.5 seconds and expects an enabled title and an empty id, which is probably also the state of a fresh title that never sent a login.

The cause is that both tests look only at an end state that equals the starting state. What is missing is evidence from in between. `StartScreen` stays disabled while it waits for the answer, so I check `isEnabled()` directly after the call, before any frame runs. I also check how many `loginFacebook` messages the scripted Java side recorded, since a title could disable itself without sending anything. Clearing the records before the second login would make the gift count start at 0, but an absent login would still satisfy an expectation of 0, so that alone does not help.

Take a `loginFacebook` that returns at once on the repeated call. Under the present lines the gift count is 1 and the test passes. Under the new lines `isEnabled()` is true where false is expected, and the login count is 1 where 2 is expected. For the failed login, the same fault gives a login count of 0 instead of 1, and the title is never disabled.

The disabled check has to come before `runFor`, because the answer is handled while the frames run. The message counts can wait until afterwards, as the records persist. The exact count of 1 also catches a failed login that is silently retried within the 0.5 seconds. The existing gift and title checks keep their expectations, and only test code is affected.

@@ -87,7 +87,11 @@
     title = showTitle();
     ASSERT_NE(title, nullptr);
     title->loginFacebook();
+    EXPECT_FALSE(title->isEnabled()) << "the title waits for the second answer too";
     runFor(0.1f);
+    // The second login has to reach the Java side as well. Without it no second gift could go out
+    // in any case, and the gift count below would hold for the wrong reason.
+    EXPECT_EQ(js_.count("loginFacebook"), 2u);
     // The count covers the whole test, so 1 still means that no second gift went out.
     EXPECT_EQ(js_.count("sendFacebookConnectGift"), 1u);
 }
@@ -121,9 +125,15 @@
     StartScreen* title = showTitle();
     ASSERT_NE(title, nullptr);
     title->loginFacebook();
+    // A title that never started the login would be enabled at the end as well, so it has to be
+    // seen waiting first.
+    EXPECT_FALSE(title->isEnabled()) << "the title waits for the answer";
     // Longer than the 0.1 seconds a successful login gets above, so a wrongly started follow-up
     // has time to show.
     runFor(0.5f);
+    // Asked exactly once: the login was really sent, and its failure does not start another try.
+    EXPECT_EQ(js_.count("loginFacebook"), 1u);
+    // The failed answer has given the title back.
     EXPECT_TRUE(title->isEnabled());
     // Stays empty although the answer named an id, so success has to be looked at before the
     // identity is stored.
